When the report queue is full, the raw-input reader counts a lost report in its total, but the next report that gets through says nothing of the gap before it. The rate analysis can then take the hole for a long interval of the mouse. Each queued report should say how many reports its reader thread lost since the last one it queued. Blocks that Windows hands over but the parser stops before vanish uncounted today; they should count as both read and lost, in batched and single reads alike, and show up in the same mark.

Hand counts every report in read_, tries queue_.Push, and adds 1 to lost_ when the push fails. It passes the report on as it came, so a failed push leaves a trace only in a total for the whole session. RawReport already has a lostBefore field, documented as the reports the reader could not queue just before this one, and nothing in Hand fills it. The analysis is built to leave out intervals that span lost reports, but a session total cannot tell it which intervals those are.

A second loss is quieter still. ParseRawInputBuffer returns the number of blocks it read, and it stops early at a block that runs past the buffer or claims a size smaller than a header. ReadBuffer and ReadOne both ignore that return value. The blocks after the stop are already out of Windows' queue, so no later read brings them back, yet neither read_ nor lost_ moves. They leave the same kind of hole as a failed push, so they belong in the same mark.

The mark needs a running count of losses since the last successful push. A member would be the obvious home, but this change should stay inside the implementation file, and the class declaration is in the header. A thread_local counter fits: each reader runs one thread of its own, and all three functions that touch the counter do their work on that thread. A plain file-level static would mix the losses of two readers and would be a data race between their threads. Working the count out from lost_ alone does not help either, because I would still have to remember its value at the last successful push.

CountLost keeps the two figures together: it adds to the reader's total and to the running count. lostBefore is 32 bits wide while the total is 64, so the running count stops at UINT32_MAX instead of wrapping round to a small number that would hide a huge loss. In Hand I copy the report, set lostBefore from the running count and push the copy. The count goes back to 0 only when the push succeeds; a failed push adds 1, so the count carries over until a report really gets into the queue.

Take a full queue where three pushes fail and the fourth succeeds. Today lost_ rises by 3 and the fourth report is queued exactly as the parser delivered it, probably with lostBefore at its default of 0. With the change lost_ still rises by 3, and the fourth report carries lostBefore 3. If the fifth is queued too, it carries 0, because the gap belongs to the fourth alone.

Now take a batch where GetRawInputBuffer returns a count of 5 and the parser stops after 3 mouse blocks, with room in the queue. Today read_ rises by 3 and lost_ by 0. With the change read_ rises by 5 and lost_ by 2, and the next queued report carries lostBefore 2. The order is right, since the missing blocks are counted after the three good ones have gone through Hand. I raise read_ as well so that it still equals the queued reports plus the lost ones, as it does today; raising only lost_ would break that. ReadOne does the same for its single block when the parser returns 0, and messagesRead_ goes up as before.

Losses at the very end of a run, with no report queued after them, have nothing to carry them. They remain in lost_, and the analysis has NoteReaderLost for exactly that case. A restarted reader gets a new thread, so its running count begins at 0 and does not blame the first new report for the previous run's losses. On the ordinary path the cost is one copy of a 40-byte report and two thread-local accesses, a read and a write, with no lock or allocation.

A test should fill the queue without draining it, let a known number of reports fail, drain, and check that the next report carries that number and the one after it carries 0. It should also check that the lostBefore values drained so far add up to lost() once a report has been queued after the last loss. The parser's early stop is harder to provoke through Windows, so the return value on a truncated buffer is best pinned down in the portable parser's own tests.

@@ -1,6 +1,9 @@
 #include "raw_input_reader_win.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "raw_input_layout.h"
@@ -26,6 +29,19 @@
 // blocks only. Kept in 8-byte units: the blocks must be 8-byte aligned on
 // 64-bit Windows (and for a 32-bit program under WOW64).
 constexpr size_t kBufferWords = 8192;
+
+// Reports that this reader thread lost since it last queued one; the next
+// report that gets into the queue takes the count along as its lostBefore.
+// Every reader has one thread of its own, so the count is that reader's.
+thread_local uint32_t lostSinceQueued = 0;
+
+// Counts `reports` as lost: in the reader's `total`, and towards the mark of
+// the next queued report, which stays at its largest value once there.
+void CountLost(uint64_t reports, std::atomic<uint64_t>& total) {
+    total.fetch_add(reports, std::memory_order_relaxed);
+    const uint64_t room = UINT32_MAX - lostSinceQueued;
+    lostSinceQueued += static_cast<uint32_t>(std::min<uint64_t>(reports, room));
+}
 
 // The layout that GetRawInputBuffer writes for this program.
 RawInputLayout BufferLayout() {
@@ -147,8 +163,16 @@
         // far as this thread can tell.
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t), count,
-                            layout, now.QuadPart, [this](const RawReport& r) { Hand(r); });
+        const size_t parsed =
+            ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t),
+                                count, layout, now.QuadPart, [this](const RawReport& r) { Hand(r); });
+        // Blocks that the parser stopped before have left Windows' queue with
+        // this read; no later read brings them again.
+        if (parsed < count) {
+            const uint64_t dropped = count - parsed;
+            read_.fetch_add(dropped, std::memory_order_relaxed);
+            CountLost(dropped, lost_);
+        }
     }
 }
 
@@ -160,15 +184,25 @@
     QueryPerformanceCounter(&now);
     // One block, in this program's own layout (GetRawInputData has no WOW64
     // shift).
-    ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer_.data()), got, 1,
-                        sizeof(void*) == 8 ? kRawInput64 : kRawInput32, now.QuadPart,
-                        [this](const RawReport& r) { Hand(r); });
+    const size_t parsed = ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer_.data()), got, 1,
+                                              sizeof(void*) == 8 ? kRawInput64 : kRawInput32, now.QuadPart,
+                                              [this](const RawReport& r) { Hand(r); });
+    if (parsed == 0) {
+        read_.fetch_add(1, std::memory_order_relaxed);
+        CountLost(1, lost_);
+    }
     messagesRead_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RawInputReader::Hand(const RawReport& r) {
     read_.fetch_add(1, std::memory_order_relaxed);
-    if (!queue_.Push(r)) lost_.fetch_add(1, std::memory_order_relaxed);
+    RawReport marked = r;
+    marked.lostBefore = lostSinceQueued;
+    if (queue_.Push(marked)) {
+        lostSinceQueued = 0;
+    } else {
+        CountLost(1, lost_);
+    }
 }
 
 std::string RawInputReader::DeviceName(uint64_t handle) {
